The tables in the statistics window let the user select several cells, but the copy key puts just one cell on the clipboard. Figures therefore cannot be carried into a spreadsheet or a message without retyping them. Copying a selection of several cells should give all of them as tab-separated lines, with their column headings on top. Where a table shows row headings, as the retention table does, each line should begin with its own. A single selected cell should still copy as its bare text. This should work in every table of the window and add no new interface texts.

The window's tables are plain `QTableView` objects. `addChart` creates the ones that sit beside charts, and `createRetentionPage` creates the bare one for retention. Both turn off editing and stretch the columns, but neither sets up copying, so the copy key falls through to `QAbstractItemView`. That class supports several selected cells, yet its own copy handling takes only the current cell. The selection is drawn as if it could be carried away, and most of it is silently lost.

The retention table shows the effect. Suppose the row headed «7 дней» has «83,3 % (5 из 6)» under «Молодые» and «—» under «Зрелые», and the user selects both cells. Today the clipboard receives just one of the two texts, whichever cell is current. With the new behaviour it receives two lines. The first is an empty field, «Молодые» and «Зрелые», and the second is «7 дней», «83,3 % (5 из 6)» and «—», with tabs between the fields. The leading empty field keeps the column headings above their own columns, because each following line starts with a row heading.

I put the work into two free helpers, `copySelection` and `copyOnShortcut`, and call the second one from both places that make a table. A subclass of `QTableView` overriding `keyPressEvent` would also work, but it would add a type for one key and change what is constructed in two places. A `QShortcut` owned by the view is smaller and disappears with the view. A context menu entry would be easier to discover, but it needs a caption and therefore a translation. The platform's copy key is what users try first, so I leave the menu out.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window-wide context, several tables in the same dialog would claim the same key, and Qt would report the shortcut as ambiguous instead of activating one of them. With the narrower context, only the table that has the keyboard focus answers. Text selected elsewhere in the window, such as in a label, keeps its own copying.

`selectedIndexes` promises no useful order, and a selection made with Ctrl may have gaps. I therefore collect the row and column numbers in two `std::set<int>` objects, which sorts them and drops duplicates, and then walk every combination. A combination that is not selected becomes an empty field. If only row 0, column 0 and row 1, column 1 are selected, the result is a heading line and two lines of two fields each, with one field blank in each line. Skipping the blanks would be shorter, but it would move the second value under the wrong heading.

Headings are useful for a block and a nuisance for one number, so fewer than two selected cells take a separate path. One selected cell gives exactly its text. With nothing selected I fall back to the current cell, which is what the view's built-in handling copies. If there is no current cell either, as in a table that has not been filled, the clipboard is left alone rather than emptied.

Whether row headings belong in the text is decided by `verticalHeader()->isHidden()`. `addChart` hides that header explicitly, so its tables copy without row headings, while the retention table keeps its header and includes them. I use `isHidden` rather than `isVisible` because the latter also depends on whether the parents are shown. The header is consulted at the time of copying, so the order of the set-up calls does not matter. The cell texts go out as displayed, in the interface locale, which matches what the user sees.

A test can fill a table, select cells through its selection model, give the view focus and send the copy key. It should pin down the two-cell retention case with its leading empty field, a selection with a gap, and a single cell without headings. It should also check a table from `addChart`, where no line may begin with a row number. The test needs an active window, since the shortcut depends on focus.

@@ -19,17 +19,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QCategoryAxis>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -39,6 +43,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <set>
 
 namespace kelo::app {
 namespace {
@@ -209,6 +214,58 @@
     }
 }
 
+// Several cells go to the clipboard as tab-separated lines under their column headings, one cell as its
+// bare text. A cell left out of the selection gives an empty field, so the columns stay in line.
+void copySelection(const QTableView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? view.currentIndex() : cells.first();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        }
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel& model = *view.model();
+    const bool rowHeadings = !view.verticalHeader()->isHidden();
+    QStringList fields;
+    if (rowHeadings) {
+        // Nothing stands over the row headings.
+        fields << QString();
+    }
+    for (const int column : columns) {
+        fields << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        if (rowHeadings) {
+            fields << model.headerData(row, Qt::Vertical).toString();
+        }
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            fields << (selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The view alone would copy just its current cell. The shortcut answers only while the view has the
+// focus, so the tables of one window do not compete for the key.
+void copyOnShortcut(QTableView& view) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &view, [&view] { copySelection(view); });
+}
+
 // There is no default case, so a compiler can warn when a new period lacks a caption; a value
 // outside the enumeration gives an empty text.
 QString periodCaption(StatisticsPeriod period) {
@@ -348,6 +405,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    copyOnShortcut(*table);
     m_tableLayout->addWidget(table);
     return table;
 }
@@ -497,6 +555,7 @@
     view->setObjectName(QStringLiteral("retentionTable"));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    copyOnShortcut(*view);
     m_retention = newTable(*view, {tr("Молодые"), tr("Зрелые"), tr("Всего")});
     m_pages->addTab(view, tr("Удержание"));
 }
